Row conversion to RGBA8 handles many common PNG layouts one pixel at a time, even when the output pixels lie side by side. This affects 16-bit grey, RGB and RGBA, grey with alpha at both depths, RGB8 with a transparency key, and grey or palette images of 1, 2 or 4 bits, where each sample is fetched by its own call. Plain RGB8 and grey already go several pixels per step. Bring these layouts to the same standard, since large scans and screenshots often use them. Decoded pixels must stay byte for byte the same.

PngConvertRow picks a loop from the colour type, the depth and whether output pixels are contiguous, meaning four bytes apart. Today only two layouts have a vector converter: RGB8 without a key and grey 8 without a key. The 16-bit layouts, grey with alpha, RGB8 with a key and the packed depths all run a loop that builds one 32-bit word and stores it. For 1, 2 and 4 bits the loop also calls PNG_ReadSample for every pixel, so the position inside the byte is worked out again each time.

None of these layouts resists vector code. The 16-bit ones keep only the high byte, which is the first byte of each big-endian sample, so conversion is a matter of selecting bytes. Grey with alpha is a byte shuffle. The packed depths have at most 16 sample values, which is exactly what a byte shuffle can look up. The file already relies on _mm_shuffle_epi8 in both existing converters, so the technique is not new here.

The present structure makes additions costly, because PngConvertRgb8 and PngConvertGrey8 each carry their own scalar loop for the last pixels, while PngConvertRow has another scalar loop for the same layout with spaced pixels. Repeating that for six more layouts would give many near-identical tails. I therefore change the contract: a vector converter writes as many pixels as it can from the left and returns that number, and the loop in PngConvertRow continues from there. With spaced pixels the start is simply 0.

This keeps one scalar definition per layout, and it is the definition in use today. It serves spaced pixels, the end of a contiguous row and rows too short for a vector step. For grey 8 the tail now comes from the table instead of the multiplication. Without a key the two agree: the scale at 8 bits is 1, so table entry 0x80 is grey 0x80 in three bytes with alpha 255.

Keys need the most care, because they are compared at full depth. Take 16-bit grey with key 0x1234 and samples 0x1234 and 0x12FF. The present loop gives both grey 0x12, with alpha 0 for the first and 255 for the second. In the new code I compare whole 16-bit words before any byte is dropped, with the key's bytes swapped to file order, so the pixels come out as 12 12 12 00 and 12 12 12 FF again. Since any 16-bit value can be a real sample, no key value can stand for "no key", and a separate mask switches the comparison off.

For RGB there is a simpler way. Once the shuffle has spread the pixels, each has a clear fourth byte at 8 bits, or a clear fourth word at 16 bits. A key with something set in that place can never match, so it serves as the "no key" value, and one loop handles both keyed and unkeyed rows. It costs a comparison in the unkeyed RGB8 loop, which I accept in exchange for not keeping two copies.

RGB8 has one trap. The key fields are 16 bits wide, and the present test compares an 8-bit sample with the whole field. A red key of 0x0100 therefore matches nothing, whereas cutting it to its low byte would make it match red 0 and turn black pixels transparent. I treat any key sample above 255 as no key in the vector loop, which agrees with what the scalar comparison does for the tail.

For the packed depths, sixteen samples take 2, 4 or 8 bytes, so each step starts on a byte boundary. I split every byte into its upper and lower half and interleave the halves with the upper one first, repeating until each byte holds one sample. At 2 bits, the byte 0x1B first becomes 0x1 and 0xB, then 0, 1, 2, 3. PNG_ReadSample is documented as reading the most significant bits first, so it gives the same four samples, and for grey both routes end in 0, 85, 170 and 255.

Looking up the colours needs red, green, blue and alpha in separate 16-byte tables. I build them in PngConverterInit from the first 16 entries of the existing table, so palette alphas, the grey scale and the grey key carry over with no second rule for them. Building them per row would be repeated work, particularly for narrow images. As with the table, they stay uninitialised for other layouts, and the comment above the function has to say so.

Eight-bit palettes stay on the plain table loop. A 256-entry lookup does not fit a byte shuffle, and a gather instruction still performs one load per pixel, so its benefit depends on the processor. Keyed grey 8 also keeps the table, for the same reason as today: the table already carries the key.

Reads past the end of a row are the other risk. PngConvertRgb8 already requires six remaining pixels to convert four, because a 16-byte load reaches into the sixth. For 16-bit RGB I use two loads, 12 bytes apart, covering 28 bytes to convert four pixels that occupy 24, so five pixels must remain, and five hold 30 bytes. The other new loops load exactly the bytes they convert and need no margin. A 10-pixel RGB8 row takes two vector steps and leaves two pixels to the scalar loop.

The contiguity condition stays as it is. An interlaced pass with a column step above 1 must still go pixel by pixel, because a vector store would overwrite pixels of other passes. A pass whose columns adjoin qualifies, and the last Adam7 pass is probably the one that benefits there. The banded decode goes through PNG_ExpandRows and the whole-image decode through PNG_DecodeAllPasses; both should pick up the change without any difference in their interface.

Two comments need mending along the way. The one above PngConvertRgb8 promises 8 pixels per step while its loop advances by four, and its description of alpha as always 255 no longer holds once keys are handled. The note about a five-pixel row should say that the remaining pixels are the caller's to finish.

Tests should compare each layout with a simple per-pixel expectation for widths from 1 to about 40, so that every step size and tail length occurs. Keys deserve a pixel that matches in full, one that differs only in a low byte, and an RGB8 key sample above 255, placed both in the vector part and in the tail. Packed palettes should include partial alphas and indices past the palette, which stay opaque black. An interlaced image for each layout would confirm that spaced pixels are unaffected.

@@ -1,7 +1,8 @@
 // Unfiltered PNG rows to RGBA8: a converter per colour type and depth (samples scaled to 8 bits,
 // 16-bit samples keeping their high byte, transparency keys compared at full depth, palettes
-// through a 256-entry table), the lane-shared pass expansion, every pass of an image, the
-// stepwise rows of a non-interlaced image and the frames of an APNG.
+// through a 256-entry table, vector steps where the output pixels adjoin), the lane-shared pass
+// expansion, every pass of an image, the stepwise rows of a non-interlaced image and the frames
+// of an APNG.
 #include <immintrin.h>
 
 #include "tw_base/async.h"
@@ -20,10 +21,14 @@
   const PngTransparency *transparency;
   // Colour types 0 and 3 below 16 bits: the RGBA of every sample value.
   u32 table[256];
+  // Colour types 0 and 3 below 8 bits: the table's first 16 entries again, split into red, green,
+  // blue and alpha, each the size of one byte shuffle's lookup.
+  u8 planes[4][16];
 };
 
-// Fills the table only for colour type 3 and for grey up to 8 bits. For other types it stays
-// uninitialised, which holds because PngConvertRow reads it only in those same cases.
+// Fills the table only for colour type 3 and for grey up to 8 bits, and the planes only for those
+// types below 8 bits. Otherwise they stay uninitialised, which holds because PngConvertRow reads
+// them only in those same cases.
 void PngConverterInit(PngConverter *c, u32 bit_depth, u32 color_type, const u8 *palette, u32 palette_count,
                       const PngTransparency *transparency) {
   static const PngTransparency none = {};
@@ -55,13 +60,29 @@
       c->table[i] = g | (g << 8) | (g << 16) | (alpha << 24);
     }
   }
+  if (bit_depth < 8 && (color_type == 0 || color_type == 3)) {
+    // Taken from the finished table, so scaling, palette alphas and the grey key carry over.
+    for (u32 i = 0; i < 16; i++) {
+      for (u32 channel = 0; channel < 4; channel++) c->planes[channel][i] = (u8)(c->table[i] >> (8 * channel));
+    }
+  }
 }
 
 // memcpy rather than a pointer cast, so p needs no alignment.
 inline void PngStoreU32(u8 *p, u32 v) { memcpy(p, &v, 4); }
 
-// RGB8 to RGBA8 with alpha 255, 8 pixels per step.
-void PngConvertRgb8(const u8 *src, u64 count, u8 *dst) {
+// The vector converters. Each writes neighbouring pixels from the left of the row for as long as
+// a whole step fits, never loads a byte past the row's `count` pixels, and returns how many
+// pixels it has written. The scalar loops of PngConvertRow finish the row from there.
+
+// RGB8 to RGBA8, 4 pixels per step; alpha is 0 for pixels equal to the key and 255 otherwise.
+u64 PngConvertRgb8(const u8 *src, u64 count, u8 *dst, const PngTransparency *t) {
+  // A key sample above 255 equals no 8-bit sample, so such a key counts as none; cutting it to
+  // its low byte would make it match.
+  b32 keyed = t->present && t->red_key <= 255 && t->green_key <= 255 && t->blue_key <= 255;
+  u32 key_word = (u32)t->red_key | ((u32)t->green_key << 8) | ((u32)t->blue_key << 16);
+  // The shuffled pixels have a clear fourth byte, so a word of all ones matches none of them.
+  const __m128i key = _mm_set1_epi32((i32)(keyed ? key_word : U32Max));
   u64 i = 0;
   // An index of -1 makes the shuffle write zero, leaving a clear fourth byte for the alpha mask to
   // fill.
@@ -71,16 +92,16 @@
   for (; i + 6 <= count; i += 4) {
     // Sixteen bytes reach into the sixth pixel, so six must remain although only four are
     // converted. With count 6 the load at 0 stays within the 18 source bytes; with count 5 there
-    // are only 15, and the scalar loop takes them all.
-    __m128i v = _mm_loadu_si128((const __m128i *)(src + 3 * i));
-    _mm_storeu_si128((__m128i *)(dst + 4 * i), _mm_or_si128(_mm_shuffle_epi8(v, shuffle), alpha));
-  }
-  // Handles what the vector loop may not load: two to five pixels at the end, or a single one when
-  // count is 1.
-  for (; i < count; i++) PngStoreU32(dst + 4 * i, src[3 * i] | (src[3 * i + 1] << 8) | (src[3 * i + 2] << 16) | 0xFF000000u);
-}
-
-void PngConvertGrey8(const u8 *src, u64 count, u8 *dst) {
+    // are only 15, and the caller's scalar loop takes them all.
+    __m128i v = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(src + 3 * i)), shuffle);
+    __m128i matches = _mm_cmpeq_epi32(v, key);
+    _mm_storeu_si128((__m128i *)(dst + 4 * i), _mm_or_si128(v, _mm_andnot_si128(matches, alpha)));
+  }
+  return i;
+}
+
+// Grey8 without a transparency key to RGBA8 with alpha 255, 4 pixels per step.
+u64 PngConvertGrey8(const u8 *src, u64 count, u8 *dst) {
   u64 i = 0;
   const __m128i alpha = _mm_set1_epi32((i32)0xFF000000u);
   const __m128i spread = _mm_setr_epi8(0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2, -1, 3, 3, 3, -1);
@@ -92,9 +113,134 @@
     __m128i v = _mm_shuffle_epi8(_mm_cvtsi32_si128((i32)four), spread);
     _mm_storeu_si128((__m128i *)(dst + 4 * i), _mm_or_si128(v, alpha));
   }
-  // The multiplication copies the grey into three bytes: 0x80 becomes 0x808080 before alpha is
-  // added.
-  for (; i < count; i++) PngStoreU32(dst + 4 * i, src[i] * 0x010101u | 0xFF000000u);
+  return i;
+}
+
+// Grey16 to RGBA8, 8 pixels per step; alpha is 0 for samples equal to the key and 255 otherwise.
+u64 PngConvertGrey16(const u8 *src, u64 count, u8 *dst, const PngTransparency *t) {
+  u64 i = 0;
+  const __m128i alpha = _mm_set1_epi32((i32)0xFF000000u);
+  // The even bytes are the high bytes of the big-endian samples.
+  const __m128i spread_low = _mm_setr_epi8(0, 0, 0, -1, 2, 2, 2, -1, 4, 4, 4, -1, 6, 6, 6, -1);
+  const __m128i spread_high = _mm_setr_epi8(8, 8, 8, -1, 10, 10, 10, -1, 12, 12, 12, -1, 14, 14, 14, -1);
+  // The key takes the byte order of the samples, so all 16 bits are compared without swapping the
+  // row.
+  const __m128i key = _mm_set1_epi16((i16)(u16)((t->grey_key << 8) | (t->grey_key >> 8)));
+  // Any 16-bit value may be a real sample, so no key value can stand for "no key": a mask does.
+  const __m128i key_present = _mm_set1_epi32(t->present ? -1 : 0);
+  for (; i + 8 <= count; i += 8) {
+    __m128i v = _mm_loadu_si128((const __m128i *)(src + 2 * i));
+    __m128i matches = _mm_and_si128(_mm_cmpeq_epi16(v, key), key_present);
+    // Each 16-bit result paired with itself is the 32-bit mask of one output pixel.
+    __m128i alpha_low = _mm_andnot_si128(_mm_unpacklo_epi16(matches, matches), alpha);
+    __m128i alpha_high = _mm_andnot_si128(_mm_unpackhi_epi16(matches, matches), alpha);
+    _mm_storeu_si128((__m128i *)(dst + 4 * i), _mm_or_si128(_mm_shuffle_epi8(v, spread_low), alpha_low));
+    _mm_storeu_si128((__m128i *)(dst + 4 * i + 16), _mm_or_si128(_mm_shuffle_epi8(v, spread_high), alpha_high));
+  }
+  return i;
+}
+
+// Grey and alpha of 8 bits each to RGBA8, 8 pixels per step.
+u64 PngConvertGreyAlpha8(const u8 *src, u64 count, u8 *dst) {
+  u64 i = 0;
+  const __m128i spread_low = _mm_setr_epi8(0, 0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6, 6, 6, 7);
+  const __m128i spread_high = _mm_setr_epi8(8, 8, 8, 9, 10, 10, 10, 11, 12, 12, 12, 13, 14, 14, 14, 15);
+  for (; i + 8 <= count; i += 8) {
+    __m128i v = _mm_loadu_si128((const __m128i *)(src + 2 * i));
+    _mm_storeu_si128((__m128i *)(dst + 4 * i), _mm_shuffle_epi8(v, spread_low));
+    _mm_storeu_si128((__m128i *)(dst + 4 * i + 16), _mm_shuffle_epi8(v, spread_high));
+  }
+  return i;
+}
+
+// Grey and alpha of 16 bits each to RGBA8, 4 pixels per step.
+u64 PngConvertGreyAlpha16(const u8 *src, u64 count, u8 *dst) {
+  u64 i = 0;
+  const __m128i spread = _mm_setr_epi8(0, 0, 0, 2, 4, 4, 4, 6, 8, 8, 8, 10, 12, 12, 12, 14);
+  for (; i + 4 <= count; i += 4) {
+    __m128i v = _mm_loadu_si128((const __m128i *)(src + 4 * i));
+    _mm_storeu_si128((__m128i *)(dst + 4 * i), _mm_shuffle_epi8(v, spread));
+  }
+  return i;
+}
+
+// The high bytes of 16 big-endian samples, those of a first. Loaded as little-endian words they
+// are the low halves, and with the upper halves cleared the pack never saturates.
+inline __m128i PngPackHighBytes(__m128i a, __m128i b) {
+  const __m128i mask = _mm_set1_epi16(0x00FF);
+  return _mm_packus_epi16(_mm_and_si128(a, mask), _mm_and_si128(b, mask));
+}
+
+// RGB16 to RGBA8, 4 pixels per step; alpha is 0 for pixels equal to the key and 255 otherwise.
+u64 PngConvertRgb16(const u8 *src, u64 count, u8 *dst, const PngTransparency *t) {
+  u64 i = 0;
+  // Two pixels of three words become two of four, the fourth word clear.
+  const __m128i widen = _mm_setr_epi8(0, 1, 2, 3, 4, 5, -1, -1, 6, 7, 8, 9, 10, 11, -1, -1);
+  const __m128i alpha = _mm_setr_epi16(0, 0, 0, 0x00FF, 0, 0, 0, 0x00FF);
+  // The key as a widened pixel in the file's byte order. Without a key its fourth word is not
+  // clear, so no pixel matches it.
+  const u8 key_bytes[8] = {(u8)(t->red_key >> 8),  (u8)t->red_key,  (u8)(t->green_key >> 8), (u8)t->green_key,
+                           (u8)(t->blue_key >> 8), (u8)t->blue_key, 0,                       (u8)(t->present ? 0 : 1)};
+  const __m128i key_pixel = _mm_loadl_epi64((const __m128i *)key_bytes);
+  const __m128i key = _mm_unpacklo_epi64(key_pixel, key_pixel);
+  // The second load ends 28 bytes into the step, inside its fifth pixel, so five must remain
+  // although only four are converted.
+  for (; i + 5 <= count; i += 4) {
+    __m128i a = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(src + 6 * i)), widen);
+    __m128i b = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(src + 6 * i + 12)), widen);
+    a = _mm_or_si128(a, _mm_andnot_si128(_mm_cmpeq_epi64(a, key), alpha));
+    b = _mm_or_si128(b, _mm_andnot_si128(_mm_cmpeq_epi64(b, key), alpha));
+    _mm_storeu_si128((__m128i *)(dst + 4 * i), PngPackHighBytes(a, b));
+  }
+  return i;
+}
+
+// RGBA16 to RGBA8, 4 pixels per step.
+u64 PngConvertRgba16(const u8 *src, u64 count, u8 *dst) {
+  u64 i = 0;
+  for (; i + 4 <= count; i += 4) {
+    __m128i a = _mm_loadu_si128((const __m128i *)(src + 8 * i));
+    __m128i b = _mm_loadu_si128((const __m128i *)(src + 8 * i + 16));
+    _mm_storeu_si128((__m128i *)(dst + 4 * i), PngPackHighBytes(a, b));
+  }
+  return i;
+}
+
+// Grey samples or palette indices of 1, 2 or 4 bits to RGBA8 through the converter's planes,
+// 16 pixels per step.
+u64 PngConvertPacked(const PngConverter *c, const u8 *src, u64 count, u8 *dst) {
+  u64 i = 0;
+  u32 depth = c->bit_depth;
+  // Sixteen samples fill 2, 4 or 8 whole bytes, so every step starts on a byte boundary.
+  u64 step_bytes = 2 * depth;
+  const __m128i red = _mm_loadu_si128((const __m128i *)c->planes[0]);
+  const __m128i green = _mm_loadu_si128((const __m128i *)c->planes[1]);
+  const __m128i blue = _mm_loadu_si128((const __m128i *)c->planes[2]);
+  const __m128i alpha = _mm_loadu_si128((const __m128i *)c->planes[3]);
+  for (; i + 16 <= count; i += 16, src += step_bytes) {
+    u64 packed = 0;
+    memcpy(&packed, src, step_bytes);
+    __m128i v = _mm_loadl_epi64((const __m128i *)&packed);
+    // Each round splits every byte's field into its upper and lower half, the upper first, until
+    // a byte holds one sample: at 2 bits, 0x1B becomes 0x1 0xB and then 0 1 2 3.
+    for (u32 half = 4; half >= depth; half /= 2) {
+      __m128i mask = _mm_set1_epi8((char)((1u << half) - 1));
+      __m128i upper = _mm_and_si128(_mm_srl_epi16(v, _mm_cvtsi32_si128((i32)half)), mask);
+      v = _mm_unpacklo_epi8(upper, _mm_and_si128(v, mask));
+    }
+    __m128i r = _mm_shuffle_epi8(red, v);
+    __m128i g = _mm_shuffle_epi8(green, v);
+    __m128i b = _mm_shuffle_epi8(blue, v);
+    __m128i a = _mm_shuffle_epi8(alpha, v);
+    __m128i rg_low = _mm_unpacklo_epi8(r, g), rg_high = _mm_unpackhi_epi8(r, g);
+    __m128i ba_low = _mm_unpacklo_epi8(b, a), ba_high = _mm_unpackhi_epi8(b, a);
+    u8 *out = dst + 4 * i;
+    _mm_storeu_si128((__m128i *)out, _mm_unpacklo_epi16(rg_low, ba_low));
+    _mm_storeu_si128((__m128i *)(out + 16), _mm_unpackhi_epi16(rg_low, ba_low));
+    _mm_storeu_si128((__m128i *)(out + 32), _mm_unpacklo_epi16(rg_high, ba_high));
+    _mm_storeu_si128((__m128i *)(out + 48), _mm_unpackhi_epi16(rg_high, ba_high));
+  }
+  return i;
 }
 
 // One row of `count` pass pixels; pixel x goes to dst + x * dst_step.
@@ -108,7 +254,8 @@
   switch (c->color_type) {
     case 0:
       if (depth == 16) {
-        for (u64 x = 0; x < count; x++) {
+        u64 x = contiguous ? PngConvertGrey16(src, count, dst, t) : 0;
+        for (; x < count; x++) {
           u32 g16 = ((u32)src[2 * x] << 8) | src[2 * x + 1];
           u32 g = g16 >> 8;
           // Compares all 16 bits before the low byte is dropped: with key 0x1234, sample 0x12FF
@@ -116,34 +263,35 @@
           u32 alpha = (t->present && g16 == t->grey_key) ? 0 : 255;
           PngStoreU32(dst + x * dst_step, g * 0x010101u | (alpha << 24));
         }
-      } else if (depth == 8 && contiguous && !t->present) {
-        PngConvertGrey8(src, count, dst);
       } else if (depth == 8) {
-        // The table already carries the transparency key, so this branch serves both keyed images
-        // and spaced-out pixels.
-        for (u64 x = 0; x < count; x++) PngStoreU32(dst + x * dst_step, c->table[src[x]]);
+        u64 x = (contiguous && !t->present) ? PngConvertGrey8(src, count, dst) : 0;
+        // The table already carries the transparency key, so this loop serves keyed images,
+        // spaced-out pixels and the end of a vector row alike.
+        for (; x < count; x++) PngStoreU32(dst + x * dst_step, c->table[src[x]]);
       } else {
-        for (u64 x = 0; x < count; x++) PngStoreU32(dst + x * dst_step, c->table[PNG_ReadSample(src, depth, x)]);
+        u64 x = contiguous ? PngConvertPacked(c, src, count, dst) : 0;
+        for (; x < count; x++) PngStoreU32(dst + x * dst_step, c->table[PNG_ReadSample(src, depth, x)]);
       }
       break;
     case 3:
       if (depth == 8) {
         for (u64 x = 0; x < count; x++) PngStoreU32(dst + x * dst_step, c->table[src[x]]);
       } else {
-        for (u64 x = 0; x < count; x++) PngStoreU32(dst + x * dst_step, c->table[PNG_ReadSample(src, depth, x)]);
+        u64 x = contiguous ? PngConvertPacked(c, src, count, dst) : 0;
+        for (; x < count; x++) PngStoreU32(dst + x * dst_step, c->table[PNG_ReadSample(src, depth, x)]);
       }
       break;
     case 2:
-      if (depth == 8 && !t->present && contiguous) {
-        PngConvertRgb8(src, count, dst);
-      } else if (depth == 8) {
-        for (u64 x = 0; x < count; x++) {
+      if (depth == 8) {
+        u64 x = contiguous ? PngConvertRgb8(src, count, dst, t) : 0;
+        for (; x < count; x++) {
           const u8 *p = src + 3 * x;
           b32 keyed = t->present && p[0] == t->red_key && p[1] == t->green_key && p[2] == t->blue_key;
           PngStoreU32(dst + x * dst_step, p[0] | (p[1] << 8) | (p[2] << 16) | (keyed ? 0u : 0xFF000000u));
         }
       } else {
-        for (u64 x = 0; x < count; x++) {
+        u64 x = contiguous ? PngConvertRgb16(src, count, dst, t) : 0;
+        for (; x < count; x++) {
           const u8 *p = src + 6 * x;
           b32 keyed = t->present && LoadU16BE(p) == t->red_key && LoadU16BE(p + 2) == t->green_key &&
                       LoadU16BE(p + 4) == t->blue_key;
@@ -154,9 +302,13 @@
       break;
     case 4:
       if (depth == 8) {
-        for (u64 x = 0; x < count; x++) PngStoreU32(dst + x * dst_step, src[2 * x] * 0x010101u | ((u32)src[2 * x + 1] << 24));
+        u64 x = contiguous ? PngConvertGreyAlpha8(src, count, dst) : 0;
+        // The multiplication copies the grey into three bytes: 0x80 becomes 0x808080 before alpha
+        // is added.
+        for (; x < count; x++) PngStoreU32(dst + x * dst_step, src[2 * x] * 0x010101u | ((u32)src[2 * x + 1] << 24));
       } else {
-        for (u64 x = 0; x < count; x++) PngStoreU32(dst + x * dst_step, src[4 * x] * 0x010101u | ((u32)src[4 * x + 2] << 24));
+        u64 x = contiguous ? PngConvertGreyAlpha16(src, count, dst) : 0;
+        for (; x < count; x++) PngStoreU32(dst + x * dst_step, src[4 * x] * 0x010101u | ((u32)src[4 * x + 2] << 24));
       }
       break;
     case 6:
@@ -165,7 +317,8 @@
       } else if (depth == 8) {
         for (u64 x = 0; x < count; x++) memcpy(dst + x * dst_step, src + 4 * x, 4);
       } else {
-        for (u64 x = 0; x < count; x++) {
+        u64 x = contiguous ? PngConvertRgba16(src, count, dst) : 0;
+        for (; x < count; x++) {
           const u8 *p = src + 8 * x;
           PngStoreU32(dst + x * dst_step, p[0] | (p[2] << 8) | (p[4] << 16) | ((u32)p[6] << 24));
         }
